The stream view assumes that every column has the same whole-pixel width, but each line's text is painted with the font's own character advances. When the font is substituted, or its advance is not a whole pixel, text drifts away from its marked or reverse-video background and from the areas repainted for changed columns. The end of a long line can also become unreachable by horizontal scrolling.

Each character should appear in its own column whatever the font does, without kerning. Partial repaints should leave no remains of neighbouring characters, and should not paint text far outside the damaged columns. Colours and line positions stay as they are.

The view works with one integer column width. The comment in `RecalcFont` says that the width of '0' serves as the width of every column, and `UpdateScrollSizes` multiplies the document's column count by `m.charWidth` to get the horizontal range. `OnDraw` uses the same value for the `cells` rectangle behind a marked or reverse-video line. The text itself ignores it: `OnDraw` passes the whole line to one `drawText` call, and from there the font's own advances decide where each character lands.

These two models agree only if every character's advance is exactly `charWidth`. `RecalcFont` asks for a fixed-pitch typewriter font, but that is a request to Qt's font matching and not a guarantee. If the requested face is missing, the substitute can be proportional. Even a genuine fixed-pitch font can have a fractional advance at some sizes or resolutions, and `QFontMetrics` reports widths as integers.

Take an advance of 8.4 pixels, which gives a `charWidth` of 8, and a marked line of 80 characters. Today the yellow background is 80 * 8 = 640 pixels wide, while the text runs to about 672. In a viewport 400 pixels wide the horizontal maximum is 240, so the rightmost pixel column that can be reached is 639. Column 76 starts at about 638, so the last four characters are practically unreachable.

Partial repaints have the same problem. The spans that `OnUpdate` passes to `viewport()->update` are probably computed by the planner from the same `charWidth`. With the 8.4-pixel advance, the character in column 70 is painted at about 588, but its nominal cell starts at 560. Repainting the nominal cell then refreshes the wrong pixels, and the old character stays on screen until something causes a full repaint.

The remedy is to make the painting follow the grid, since the other calculations already do. I could go the other way and make the range, the backgrounds and the spans follow real text widths, but then every one of them would need to measure text, and the width would differ from line to line. The planner would have to change too. A stream of terminal-like columns is meant to line up vertically, so a fixed cell per character is also the better result for the reader.

I do not want to call `drawText` once per character in every case, because a normal fixed-pitch font does not need it. `CellPainter` therefore compares each character's advance with `charWidth`. A sequence of characters whose advance is exactly one cell is drawn in one call, since such a sequence stays on the grid by itself. Any other character is drawn alone at its own column, and a blank among those is skipped because it has nothing to draw. A well-behaved font still gets one call per line in practice.

That shortcut is only sound if drawing characters together gives the same advances as measuring them singly. Kerning would break this by moving pairs closer together, so `RecalcFont` switches it off on `font_`. A caller that reads `streamFont()` gets a font with kerning disabled, which is what a column display should use anyway.

I considered `QGlyphRun` with explicit positions, which would place a whole line in one call even for an odd font. It needs glyph indexes from one raw font, though, and characters missing from that font would lose the fallback that `drawText` provides. The text here is Windows-1252 and includes signs that a simple typewriter face may not have, so I prefer `drawText`. Absolute letter spacing is no answer either, because it adds the same amount to every character and cannot even out different advances.

Characters that do not fill their cell need a rule. A narrower one is centred, with the inset truncated to whole pixels: in an 8-pixel cell, an "i" with an advance of 3 gets an inset of 2, so four of them start at 2, 10, 18 and 26 instead of being squeezed into the first 12 pixels. A wider one starts at the left edge of its cell and extends to the right, so a "W" with an advance of 11 reaches 3 pixels into the next cell. I do not centre wide characters, because in column 0 that would push their left part outside the content.

This overlap matters for partial repaints. If a wide character is replaced by a narrow one, the old overlap lies outside the changed cell. `OnUpdate` therefore extends every span by one `charWidth` on both sides. `OnDraw` must also paint the neighbours of the damaged columns, since a character to the left of the area may reach into it. `columnsMeeting` adds one column on either side: for an area covering pixels 560 to 567 without scrolling, it selects columns 69 to 71. The paint event's clipping keeps the extra characters from touching pixels outside the update region.

Knowing the columns also lets `OnDraw` convert only the text it draws. At present the whole line goes through `toQString` even when one character has changed. The conversion yields one `QChar` per Windows-1252 byte, so an index into the converted text still corresponds to a column. That also makes a table of 256 advances sufficient; it is filled as bytes turn up and lives for one `OnDraw` call, so it cannot outlast a font change.

The colour rules should not change. `lineColorsOf` keeps the existing order: a marked line has a yellow background and its own text colour even when the reverse-video bit is also set, and a reverse-video line swaps its colour with the window colour. An invalid `QColor` stands for no background. The background still spans the line's full length times `charWidth`, now matching where the characters are, and the baseline still comes from the `QFontMetrics` ascent. Empty lines are still skipped.

`OnDraw` keeps its signature. The server and trace views are both derived from `CStreamView`, so if one of them overrides `OnDraw` and calls the base version, it can go on doing so. I still have to check whether such an override draws text of its own at positions taken from the font; if it does, that text would not follow the grid.

A test should render a document with a proportional font, mark a line of narrow characters, and check that ink appears near the right end of the yellow background. A second test should replace a wide character with a narrow one and compare the partly repainted viewport with a full repaint. It should also scroll to the horizontal maximum on a full-width line and confirm that the last character is there. With the 8.4-pixel example, column 79 now starts at 632 and its cell ends at 640, exactly where the range ends.

@@ -4,21 +4,24 @@
  * destructor. Document changes arrive through OnUpdate, where planner_ decides whether to change
  * the font, repaint regions or scroll, and OnUpdateScroll applies queued scroll work. Scroll bar
  * values are in pixels, computed from the line height and character width that RecalcFont
- * measures. Keys are translated by streamKeyAction using the scrollability flags set in
- * UpdateScrollSizes.
+ * measures. OnDraw puts every character into a cell of that width, whatever advance the font gives
+ * it, so text, backgrounds, repaint areas and the horizontal range share one column grid. Keys are
+ * translated by streamKeyAction using the scrollability flags set in UpdateScrollSizes.
  */
 #include "foundation/ui/stream_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/ui/qt_text.h"
@@ -33,6 +36,91 @@
 QColor colorOf(int32_t attribute) {
   return QColor(attribute & 0xFF, (attribute >> 8) & 0xFF, (attribute >> 16) & 0xFF);
 }
+
+struct LineColors {
+  QColor text;
+  QColor background;  // invalid when the viewport's own background shows
+};
+
+// A marked line gets a yellow background in place of reverse video. A reverse-video line is filled
+// with its text colour and drawn in the window colour.
+LineColors lineColorsOf(int32_t attribute, const QColor& window) {
+  const QColor color = colorOf(attribute);
+  if ((attribute & CStreamDoc::kMarked) != 0) return {color, QColor(0xFF, 0xFF, 0x00)};
+  if ((attribute & CStreamDoc::kReverseVideo) != 0) return {window, color};
+  return {color, QColor()};
+}
+
+// The columns first .. end - 1 of a line.
+struct ColumnRange {
+  int first;
+  int end;
+};
+
+// The columns of a line of `length` characters to draw for `area` (viewport coordinates). One more
+// column is taken on either side, because a glyph may reach into the neighbouring cell.
+ColumnRange columnsMeeting(const QRect& area, int scrollX, int charWidth, int length) {
+  const int first = (scrollX + area.left()) / charWidth - 1;
+  const int last = (scrollX + area.right()) / charWidth + 1;
+  return {std::clamp(first, 0, length), std::clamp(last + 1, 0, length)};
+}
+
+// Draws text on the column grid: column n starts n * charWidth pixels after column 0, even when the
+// font is proportional or its advance is not a whole number of pixels. Made for one paint pass; the
+// painter must already have the font that the metrics belong to.
+class CellPainter {
+ public:
+  CellPainter(QPainter& painter, const QFontMetricsF& metrics, int charWidth)
+      : painter_(painter), metrics_(metrics), charWidth_(charWidth) {
+    advances_.fill(-1);
+  }
+
+  // Draws the given columns of a Windows-1252 line whose column 0 has its left edge at x.
+  void drawColumns(std::string_view line, ColumnRange columns, int x, int baseline) {
+    const std::string_view text = line.substr(columns.first, columns.end - columns.first);
+    // One QChar per byte, so an index is valid in both.
+    const QString glyphs = toQString(text);
+    const int count = static_cast<int>(text.size());
+    const int left = x + columns.first * charWidth_;
+    int i = 0;
+    while (i < count) {
+      const int start = i;
+      while (i < count && fillsCell(text[i], glyphs[i])) ++i;
+      if (i > start) {
+        // These characters stay on the grid by themselves, so one call draws them all.
+        painter_.drawText(left + start * charWidth_, baseline, glyphs.mid(start, i - start));
+        continue;
+      }
+      if (text[i] != ' ') {
+        painter_.drawText(left + i * charWidth_ + insetOf(text[i], glyphs[i]), baseline, QString(glyphs[i]));
+      }
+      ++i;
+    }
+  }
+
+ private:
+  // Measured once per byte value; a negative entry has not been measured yet.
+  qreal advanceOf(char byte, QChar glyph) {
+    qreal& advance = advances_[static_cast<unsigned char>(byte)];
+    if (advance < 0) advance = metrics_.horizontalAdvance(glyph);
+    return advance;
+  }
+
+  bool fillsCell(char byte, QChar glyph) {
+    return qFuzzyCompare(advanceOf(byte, glyph), static_cast<qreal>(charWidth_));
+  }
+
+  // Centres a narrow glyph in its cell. A wide one starts at the cell's left edge, so that column 0
+  // is never cut off.
+  int insetOf(char byte, QChar glyph) {
+    return std::max(0, static_cast<int>((charWidth_ - advanceOf(byte, glyph)) / 2));
+  }
+
+  QPainter& painter_;
+  QFontMetricsF metrics_;
+  int charWidth_;
+  std::array<qreal, 256> advances_;
+};
 
 }  // namespace
 
@@ -59,6 +147,8 @@
   font_.setStyleHint(QFont::TypeWriter);
   font_.setFixedPitch(true);
   font_.setWeight(QFont::Normal);
+  // Characters drawn together must advance exactly as they do when measured one by one.
+  font_.setKerning(false);
   const QFontMetrics metrics(font_, viewport());
   // Line height and character width are at least 1, so the divisions in the measuring and hit-test
   // code never divide by zero. The width of '0' serves as the width of every column.
@@ -91,6 +181,7 @@
   verticalScrollBar()->setRange(0, std::max(0, rows - m.visibleLines) * m.lineHeight);
   verticalScrollBar()->setPageStep(std::max(1, m.visibleLines - 1) * m.lineHeight);
   verticalScrollBar()->setSingleStep(m.lineHeight);
+  // OnDraw keeps to cells of charWidth, so the maximum brings the last column's cell into view.
   horizontalScrollBar()->setRange(0, std::max(0, columns * m.charWidth - viewport()->width()));
   horizontalScrollBar()->setPageStep(10 * m.charWidth);
   horizontalScrollBar()->setSingleStep(m.charWidth);
@@ -127,7 +218,10 @@
     return;
   }
   if (plan.invalidateAll) viewport()->update();
-  for (const QRect& span : plan.spans) viewport()->update(span);
+  // The glyph that was there before may have reached into a neighbouring cell, so each span is
+  // repainted with one more column on either side.
+  const int margin = planner_.metrics.charWidth;
+  for (const QRect& span : plan.spans) viewport()->update(span.adjusted(-margin, 0, margin, 0));
   if (plan.postUpdate) {
     // Runs once the window thread has handled what is queued now, so a burst is handled once;
     // dropped with the view.
@@ -153,9 +247,10 @@
   OnDraw(painter, event->rect());
 }
 
-// Draws only the lines crossing the damaged area. Each line's text starts at the horizontal scroll
-// offset with its baseline at the font ascent. Empty lines are skipped because the viewport
-// background is already filled.
+// Draws only the lines crossing the damaged area, and of their text only the columns in or next to
+// it. Column 0 starts at the horizontal scroll offset, every column is charWidth wide, and the
+// baseline is at the font ascent. Empty lines are skipped because the viewport background is
+// already filled.
 void CStreamView::OnDraw(QPainter& painter, const QRect& area) {
   const StreamViewMetrics& m = planner_.metrics;
   const QPoint scroll = scrollPosition();
@@ -164,25 +259,20 @@
   const int first = std::max(0, (scroll.y() + area.top()) / m.lineHeight);
   const int last = std::min(document_.GetLineCount() - 1, (scroll.y() + area.bottom()) / m.lineHeight);
   const QColor window = palette().color(QPalette::Base);
+  CellPainter cellPainter(painter, QFontMetricsF(font_, viewport()), m.charWidth);
   for (int i = first; i <= last; ++i) {
-    const char* text = document_.GetDisplayLineText(i);
-    if (*text == '\0') continue;
-    const int32_t attribute = document_.GetDisplayLineAttribute(i);
-    const QString line = toQString(text);
-    const QRect cells(-scroll.x(), i * m.lineHeight - scroll.y(), static_cast<int>(std::strlen(text)) * m.charWidth,
-                      m.lineHeight);
-    QColor foreground = colorOf(attribute);
-    // A marked line gets a yellow background in place of reverse video. A reverse-video line is
-    // filled with its text colour and drawn in the window colour. Either background covers only
-    // the text's own cells.
-    if ((attribute & CStreamDoc::kMarked) != 0) {
-      painter.fillRect(cells, QColor(0xFF, 0xFF, 0x00));
-    } else if ((attribute & CStreamDoc::kReverseVideo) != 0) {
-      painter.fillRect(cells, foreground);
-      foreground = window;
-    }
-    painter.setPen(foreground);
-    painter.drawText(cells.left(), cells.top() + ascent, line);
+    const std::string_view text = document_.GetDisplayLineText(i);
+    if (text.empty()) continue;
+    const int length = static_cast<int>(text.size());
+    const QRect cells(-scroll.x(), i * m.lineHeight - scroll.y(), length * m.charWidth, m.lineHeight);
+    const LineColors colors = lineColorsOf(document_.GetDisplayLineAttribute(i), window);
+    // A background covers only the text's own cells.
+    if (colors.background.isValid()) painter.fillRect(cells, colors.background);
+    const ColumnRange columns = columnsMeeting(area, scroll.x(), m.charWidth, length);
+    // The line may end to the left of the damaged area.
+    if (columns.first >= columns.end) continue;
+    painter.setPen(colors.text);
+    cellPainter.drawColumns(text, columns, cells.left(), cells.top() + ascent);
   }
 }
 
